The settings benchmark ignores failed writes of its generated event log and its ini file, for example on a full disk. It should stop with an error when either cannot be written completely, because timings taken with a truncated log or a missing port setting mislead.

The log generator discards the result of both `log.write(chunk)` calls and then returns true unconditionally. A chunk that does not reach the disk is cleared like a written one, so its lines are lost and the function still claims success. The loop around it probably uses the size of the file as its bound, in which case a full disk would even keep it running without progress. The ini file has the same gap: the result of `ini.write` is dropped and `ini.close()` follows. The program's default for `WebServerPort` is 80, so a lost setting probably makes the benchmark start its web service there instead of on the free loopback port.

I compare each `write` result with the number of bytes handed over, because a short write is as bad as -1 here. That comparison alone is not enough for a small piece of data: `QFile` is buffered, so `write` can accept the bytes and the error only appears when the buffer goes to disk. Therefore the last chunk and the ini text are also followed by `flush()`, whose result counts. Checking only the file size at the end would be simpler, but it would come too late to leave the loop at the first failed chunk.

Suppose a chunk of 1,048,600 bytes meets a full disk and `log.write` returns -1. Today the chunk is cleared and generation goes on; with the check the function returns false at once. If the ini text is accepted into the buffer but cannot be flushed, today the benchmark carries on. Afterwards it prints the ini file's path with `errorString()` to stderr and returns 1, like the failure branch just above it.

An empty last chunk stays harmless, since writing zero bytes returns 0, which equals its size. The caller of the log generator has to turn false into a message and an exit code; it probably does so already for a log that cannot be opened, which I still have to check. A manual run with the data folder on a very small file system should pin down both failures, and a normal run should still reach its timings.

@@ -90,12 +90,13 @@
                  QByteArray::number(i % 100) + "\", neue Meldung empfangen: Fenster " +
                  QByteArray::number(i) + " offen\r\n";
         if (chunk.size() > 1024 * 1024) {
-            log.write(chunk);
+            if (log.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    log.write(chunk);
-    return true;
+    // The last lines may only be buffered yet; a full disk then shows at the flush.
+    return log.write(chunk) == chunk.size() && log.flush();
 }
 
 }  // namespace
@@ -112,7 +113,14 @@
         std::fprintf(stderr, "cannot write the bench data in %s\n", qPrintable(dataDir));
         return 1;
     }
-    ini.write("[WebServer]\r\nWebServerPort=" + QByteArray::number(FreeLoopbackPort()) + "\r\n");
+    // Without its port setting the program would start on the default port.
+    const QByteArray iniText =
+        "[WebServer]\r\nWebServerPort=" + QByteArray::number(FreeLoopbackPort()) + "\r\n";
+    if (ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
 
     // The program's own start, as in main().
